Pausing and resuming effects in the recording audio engine is written out four times: once each for pausing and resuming a single effect, and again for all effects. Each pair differs only in the boolean it stores, so a change to how the paused state is kept has to be repeated by hand. State each rule once, with no change to recorded calls or resulting state.

`pauseEffect` and `resumeEffect` have the same body apart from the recorded name and one literal. Both record the call with its id, look the id up in `effects_`, and write `paused` if an entry is found. `pauseAllEffects` and `resumeAllEffects` repeat the pattern with a loop over the map. If the paused state ever became more than a plain flag, all four bodies would need the same rework, and a missed one would leave pause and resume disagreeing.

I want two small helpers that take the target value as a parameter: `setPaused` for one id and `setAllPaused` for the whole map. The four public functions then keep only their own `record` call and one line that says which state they want. The helpers can be file-local, so the class declaration does not have to change. `Effect` is probably a private type of the class, which a free function could not name. Making the helpers templates over the map type avoids that, because the type is deduced from `effects_` at the call.

It is tempting to go further and let `pauseAllEffects` call `pauseEffect` for each id, but that would be wrong here. `pauseEffect` records an entry of its own, so pausing two effects at once would log `pauseAllEffects` followed by two `pauseEffect` entries. Tests compare the list of operation names exactly, and some expect `pauseAllEffects` as the sole entry. Recording therefore stays in the public functions, and the helpers touch only the effect state. Each `record` call also stays ahead of the state change, so the order within a call is the same as now.

Take a map holding ids 1 and 2, neither paused. Today `pauseEffect(1)` records the call with id 1, finds the entry and sets its `paused` to true, while id 2 keeps false. With the helper, `setPaused(effects_, 1, true)` does the same lookup and the same write. For `pauseEffect(7)`, `find` returns `end()` both today and in the helper, so nothing is written, but the log still gains an entry with id 7. The helper must keep that check, since dereferencing the end iterator would be undefined behaviour, and using `operator[]` instead would create an effect that was never started. A subsequent `resumeAllEffects()` sets `paused` to false for ids 1 and 2 in both forms, and on an empty map the loop does nothing.

Callers should notice no difference, so existing expectations should hold as they are. The main risk is swapping a boolean among the four calls. A test should pause one of two effects and check that only that one reports paused, then pause all, resume one, and check that the other remains paused. It should also pause an unknown id and confirm that the call is recorded while the number of active effects stays the same.

@@ -91,14 +91,32 @@
     effects_.erase(id);
 }
 
+namespace {
+
+// These are templates because the effect type is private to the engine. They only change state:
+// recording the call is left to the public functions, so that each request is logged once.
+
+template <typename Effects>
+void setPaused(Effects& effects, AudioEngine::EffectId id, bool paused) {
+    // An unknown id is ignored; it must not create an entry.
+    if (auto it = effects.find(id); it != effects.end()) it->second.paused = paused;
+}
+
+template <typename Effects>
+void setAllPaused(Effects& effects, bool paused) {
+    for (auto& [id, e] : effects) e.paused = paused;
+}
+
+}  // namespace
+
 void RecordingAudioEngine::pauseEffect(EffectId id) {
     record("pauseEffect").id = id;
-    if (auto it = effects_.find(id); it != effects_.end()) it->second.paused = true;
+    setPaused(effects_, id, true);
 }
 
 void RecordingAudioEngine::resumeEffect(EffectId id) {
     record("resumeEffect").id = id;
-    if (auto it = effects_.find(id); it != effects_.end()) it->second.paused = false;
+    setPaused(effects_, id, false);
 }
 
 void RecordingAudioEngine::preloadEffect(const std::string& path) {
@@ -130,12 +148,12 @@
 
 void RecordingAudioEngine::pauseAllEffects() {
     record("pauseAllEffects");
-    for (auto& [id, e] : effects_) e.paused = true;
+    setAllPaused(effects_, true);
 }
 
 void RecordingAudioEngine::resumeAllEffects() {
     record("resumeAllEffects");
-    for (auto& [id, e] : effects_) e.paused = false;
+    setAllPaused(effects_, false);
 }
 
 bool RecordingAudioEngine::isEffectPaused(EffectId id) const {
